The second half of the race song does not follow the form that its own comments describe. The theme returns after the breakdown in its original register, although it should come back higher and harmonised. The solo claims to use the chorus chords but has its own list, and it sits between the last chorus and the turnaround that this chorus should push into. The turnaround ends on B4, not on the promised G#4.

Make the music match: a higher return, a solo over the chorus progression before the last chorus, and a G#4 ending. Keep the section count and loop point.

The comment at the top of the race song says that the theme comes back higher and harmonised. The "theme again" section delivers only half of that. It asks for the "third" second lead, but it passes RaceThemeA, the same table that the opening theme uses. The return therefore gains a line below the melody while the melody itself stays where it was. The fault is in the data and not in the arranger, so it belongs with the composition.

The solo has two faults. Its table is described as running up the chorus chords, yet the section spells out F, G, Am, Am, F, G, E, E, while "chorus again" passes RaceChordsB. That progression has Em in its third bar, so the two lists disagree there. The order is also wrong: the second chorus is described as pushing on into the turnaround, but s.Sections places the solo between b2 and turn.

The turnaround is a smaller case of the same mismatch. Its comment promises an ending on G#4 that leads into the Am of the loop section, but the last bar is "G#4 . . . B4 . . .". G#4 sounds for the first half of the bar, and B4 is held for the second half. The leading note is left before it can resolve. With "B4 . . . G#4 . . ." the last note heard is G#4, a semitone below the A4 that should open the theme again.

I could rewrite the comments to fit the present music, but the music would then lose what they ask for: a lift after the breakdown, a final chorus that drives into the turnaround, and a clean loop. The descriptions agree with one another and make musical sense, so I treat them as the intent and correct the notes and sections. Only the comments that need more precision change, including the one on the answer. It claims the top of the range, although that melody stops at C6 and the solo reaches E6.

For the higher return I write a separate table, RaceThemeHigh, instead of shifting the existing bars by an octave in code. A plain shift turns the bar "A4 . C5 . E5 . A5 ." into one that ends on A6, and the G5 in the following bar becomes G6. Both lie above the solo's highest note, E6, and would make the return shriller than the solo that follows it. Bars 3, 5 and 6 are therefore re-voiced. The fifth becomes "A5 . C6 . E6 . C6 .", while the seventh is a literal octave shift, from "D5 . E5 . D5 . B4 G4" to "D6 . E6 . D6 . B5 G5". RaceThemeA has to stay as it is, because the first theme still needs it.

Passing RaceChordsB to the solo removes the duplicate chord list, but the third bar of the melody must change with it. "C6 B5 A5 B5 C6 . E6 ." starts and settles on C6, which fits Am and rubs against Em. "B5 G5 E5 G5 B5 . E6 ." uses only the notes of Em and still reaches E6 at the end of the bar. The fourth bar is over Am in both chord lists, so it needs no change.

Moving the solo ahead of "chorus again" keeps the same nine sections, and "theme" stays at index 1, so LoopSection remains correct. Arrange throws std::invalid_argument on wrong bar counts or tokens, so every rewritten bar must keep eight tokens and the new table needs eight bars for its eight chords. The generator calls RaceSong() with no arguments, so its call is unaffected, but the race module it writes will sound different.

A test should check that the solo comes directly before "chorus again", that both sections have equal Chords, and that LoopSection still selects "theme". It should also check that the last token in the turnaround other than '.' is G#4, and that the returning theme starts on A5 and never exceeds E6. Passing the song through Arrange would confirm that the bars are well formed. Whether the new return balances well against its lower third still has to be judged by ear.

@@ -6,7 +6,8 @@
 
 // ---------------------------------------------------------------------------------
 // Race: A minor, 150 BPM. A pumping octave bass under a pulse lead; the theme comes
-// back higher and harmonised, and the turnaround on E drops back into the first theme.
+// back higher and harmonised, a solo over the chorus chords leads into the last chorus,
+// and the turnaround on E drops back into the first theme.
 
 const TGroove RaceIntro = {"x...x...x...x...", "", "..x...x...x...x."};
 // Kick on each beat, accented snare on steps 4 and 12, and hats that mix soft and normal hits.
@@ -30,7 +31,13 @@
     "A4 . C5 . E5 . D5 C5", "C5 . A4 . F4 . A4 C5", "E5 . G5 . E5 . D5 C5", "D5 . . . B4 . G4 .",
     "A4 . C5 . E5 . A5 .",  "G5 . F5 . E5 . C5 .",  "D5 . E5 . D5 . B4 G4", "G#4 . . . B4 . E5 .",
 };
-// The answer: same opening, then it climbs to the top of the range.
+// The return after the breakdown: the theme an octave up. Bars 3, 5 and 6 are re-voiced where a
+// plain octave shift would reach G6 or A6, so the line never goes above E6, the solo's top note.
+const std::vector<std::string> RaceThemeHigh = {
+    "A5 . C6 . E6 . D6 C6", "C6 . A5 . F5 . A5 C6", "E6 . C6 . E6 . D6 C6", "D6 . . . B5 . G5 .",
+    "A5 . C6 . E6 . C6 .",  "A5 . F5 . A5 . C6 .",  "D6 . E6 . D6 . B5 G5", "G#5 . . . B5 . E6 .",
+};
+// The answer: same opening, then it climbs as far as C6.
 const std::vector<std::string> RaceThemeA2 = {
     "A4 . C5 . E5 . D5 C5", "C5 . A4 . F4 . A4 C5", "E5 . G5 . C6 . B5 G5", "A5 . G5 . - . D5 .",
     "E5 . A5 . C6 . B5 A5", "A5 . . . F5 . A5 .",   "G5 . F5 . E5 . D5 .",  "E5 . . . . . - .",
@@ -39,24 +46,24 @@
     "A5 . . . G5 . A5 .", "B5 . . . A5 . G5 .", "G5 . . . E5 . . .",  "C6 . B5 . A5 . E5 .",
     "A5 . . . G5 . A5 .", "B5 . . . D6 . B5 .", "G#5 . . . B5 . . .", "E5 . . . - . . .",
 };
-// Second chorus: the same climb, resolved higher and pushed on into the turnaround.
+// Second chorus, after the solo: the same climb, resolved higher and pushed on into the turnaround.
 const std::vector<std::string> RaceChorus2 = {
     "A5 . . . G5 . A5 .",  "B5 . . . A5 . G5 .", "G5 . . . E5 . G5 .",   "C6 . B5 . A5 . C6 .",
     "A5 . . . G5 . A5 C6", "D6 . . . B5 . G5 .", "G#5 . B5 . E6 . D6 .", "B5 . . . G#5 . E5 .",
 };
 // The solo runs up the chorus chords in eighths and lands on the dominant.
 const std::vector<std::string> RaceSolo = {
-    "A5 G5 F5 G5 A5 . C6 .", "B5 A5 G5 A5 B5 . D6 .", "C6 B5 A5 B5 C6 . E6 .",
+    "A5 G5 F5 G5 A5 . C6 .", "B5 A5 G5 A5 B5 . D6 .", "B5 G5 E5 G5 B5 . E6 .",
     "E6 . D6 C6 B5 . A5 .",  "A5 G5 F5 E5 F5 . A5 .", "G5 F5 E5 D5 E5 . G5 .",
     "G#5 . B5 . E6 . D6 .",  "B5 . G#5 . E5 . - .",
 };
-// Four bars for the turnaround's four chords. It ends on G#4, which leads into the Am that starts
-// the loop section.
+// Four bars for the turnaround's four chords. It ends on G#4, a semitone below the A4 that opens
+// the loop section over Am.
 const std::vector<std::string> RaceTurnaround = {
     "A5 . . . G5 . E5 .",
     "F5 . . . E5 . C5 .",
     "D5 . . . B4 . G4 .",
-    "G#4 . . . B4 . . .",
+    "B4 . . . G#4 . . .",
 };
 
 // ---------------------------------------------------------------------------------
@@ -176,24 +183,22 @@
     brk.Groove = &RaceBreak;
     brk.Fill = &RaceBuild;
 
-    TSection a3{"theme again", RaceChordsA, RaceThemeA, "third", pump, arp8, true, 36, 64, 28};
+    TSection a3{"theme again", RaceChordsA, RaceThemeHigh, "third", pump, arp8, true, 36, 64, 28};
     a3.Groove = &RaceDrive;
     a3.Fill = &RaceFill;
     a3.Crash = true;
+
+    // The solo shares the chorus progression, F G Em Am F G E E, and its E leads into the last
+    // chorus.
+    TSection solo{"solo", RaceChordsB, RaceSolo, "echo", pump, arp16, true, 36, 64, 30};
+    solo.Groove = &RaceDrive;
+    solo.Fill = &RaceFill;
+    solo.Crash = true;
 
     TSection b2{"chorus again", RaceChordsB, RaceChorus2, "echo", pump, arp16, true, 40, 64, 30};
     b2.Groove = &RaceChorus;
     b2.Fill = &RaceBigFill;
     b2.Crash = true;
-
-    TSection solo{"solo",   {"F", "G", "Am", "Am", "F", "G", "E", "E"},
-                  RaceSolo, "echo",
-                  pump,     arp16,
-                  true,     36,
-                  64,       30};
-    solo.Groove = &RaceDrive;
-    solo.Fill = &RaceFill;
-    solo.Crash = true;
 
     // Unlike the sections around it, this one leaves Crash false, and RaceBigFill closes the last
     // bar before the loop.
@@ -202,7 +207,7 @@
     turn.Groove = &RaceDrive;
     turn.Fill = &RaceBigFill;
 
-    s.Sections = {intro, a, a2, b, brk, a3, b2, solo, turn};
+    s.Sections = {intro, a, a2, b, brk, a3, solo, b2, turn};
     // After the turnaround the song returns to section 1, "theme", so the intro plays only once.
     s.LoopSection = 1;
     return s;
